On a helper card, the hire button covers part of the description: the description's box reaches under the button's left edge, so the end of a full line can be hidden. Descriptions should stay clear of that button, with no less room for their text, so that players can read whom they are hiring.

The description box is centred at x -40 and is 420 wide, so it spans x -250 to 170. GoldButton is centred at x 300 and is 300 wide, so its left edge is at x 150, and AdsButton has the same rectangle. Vertically, the description covers y -115 to 35 and the buttons cover y -60 to 60. They therefore share a strip 20 units wide from y -60 to 35. Both buttons are created after the text under the same parent, so they are probably drawn over it. Word wrap does not help, because it breaks lines at the box's edge, which is already under the button. A line that ends at x 165 loses its last 15 units.

The cause is that the text and the buttons are placed with unrelated literals. I name the buttons' position and size once, as `buyAt` and `buySize`, and derive the description's right edge from them with a gap of 20. That edge becomes 300 - 150 - 20 = 130, so every wrapped line ends at or before x 130. Moving the buttons right instead would not work: their right edge is already at x 450 on a card that ends at x 470. The left edge of the text stays at x -250, which makes the box 380 wide.

A narrower box alone could push a long description past its bottom. I keep the top at y 35 and make the box 190 high, so it ends at y -155, still 10 units inside the card. Its area grows from 63000 to 72200 square units. If the text is centred vertically, a short description sits 20 units lower. Any other piece in the lower part of the card must be hidden before hiring. That probably holds already, since the old box reached y -115.

The name box also ends at x 170, but only its lowest 15 units are level with the buttons. I leave it alone, because a narrower box could break or spill a name at size 58 that fits today. A test should build the shop and check for each entry that the description's right edge lies left of both buttons' left edges, that its bottom stays within the card, and that the two buttons still have identical rectangles.

@@ -79,9 +79,17 @@
 
     // Before hiring: who the helper is.
     entry->helperNameText = Left(Words(w, "Name", t, Vec2(0.5f), Vec2(-40, 80), Vec2(420, 70), 58, INK));
-    entry->helperFlavourText =
-        Left(Words(w, "Description", t, Vec2(0.5f), Vec2(-40, -40), Vec2(420, 150), 32, INK));
-    // The description may run over several lines within its 420 by 150 box.
+    // The gold and advert buttons share this rectangle and lie over the description's rows, so its
+    // lines have to break short of their left edge.
+    const Vec2 buyAt(300.0f, 0.0f);
+    const Vec2 buySize(300.0f, 120.0f);
+    const float textLeft = -250.0f;
+    const float textRight = buyAt.x - buySize.x * 0.5f - 20.0f;
+    // Reaches from y 35 down to -155, just inside the card's lower edge at -165.
+    const Vec2 textAt((textLeft + textRight) * 0.5f, -60.0f);
+    const Vec2 textSize(textRight - textLeft, 190.0f);
+    entry->helperFlavourText = Left(Words(w, "Description", t, Vec2(0.5f), textAt, textSize, 32, INK));
+    // The description may run over several lines within its 380 by 190 box.
     entry->helperFlavourText->wordWrap = true;
 
     // Once hired: what it carries, how fast it goes, and where it takes the bones.
@@ -122,13 +130,13 @@
 
     // The price side: the header, the gold button and, on one entry, the advert button.
     entry->helperHeaderButtonText = Words(w, "Header", t, Vec2(0.5f), Vec2(300, 110), Vec2(300, 60), 50, INK);
-    Image* buy = Pill(w, "GoldButton", t, Vec2(300, 0), Vec2(300, 120), GREEN);
+    Image* buy = Pill(w, "GoldButton", t, buyAt, buySize, GREEN);
     entry->helperButton = PressButton(buy->gameObject());
     entry->helperButtonText =
         Words(w, "Price", buy->transform(), Vec2(0.5f), Vec2(0.0f), Vec2(280, 90), 52, Colors::WHITE);
     // Lies on the same spot as the gold button, so it starts hidden; whoever shows it has to hide
     // the gold one.
-    Image* advert = Pill(w, "AdsButton", t, Vec2(300, 0), Vec2(300, 120), ADVERT_PURPLE);
+    Image* advert = Pill(w, "AdsButton", t, buyAt, buySize, ADVERT_PURPLE);
     entry->adsButton = PressButton(advert->gameObject());
     Words(w, "Free", advert->transform(), Vec2(0.5f), Vec2(0, 28), Vec2(280, 44), 32, Colors::WHITE,
           "WATCH AD");
